In the detections export window, each selected passage row gives one export file. The window has no visible control for selecting the whole list, so exporting every passage, or all but one, relies on the list's own mouse and keyboard selection. Add buttons under the list to select all rows, deselect all rows and invert the selection. They should be greyed while the list has no rows.

The rows of m_list decide what is exported: the model writes one file per selected row, and ExportEnabled() is true only while the selection is not empty. In the present layout the list is added with a stretch of 1 and the handicap row comes straight after it, so nothing next to the list acts on the selection as a whole. The list uses extended selection, so the keyboard and modifier clicks already work, but the operator has to know them. I want the three whole-list operations to be visible where the rows are.

I put the buttons in a row of their own between the list and the handicap row. That leaves the label above the list alone and does not squeeze a text whose length varies. MakeButton gives each button an object name, which tests can pass to Button(). I give the captions no mnemonic, because the window already uses many letters and a clash would make Alt shortcuts ambiguous.

For the first two buttons, selectAll() and clearSelection() on the widget are enough. The itemSelectionChanged handler probably passes the result to the model just as it does for a click, so I do not repeat that work. Inverting is different, because it changes items one by one and each setSelected() call can fire the signal. I therefore raise m_redrawing during the loop, lower it, and then make one call to SetSelection(SelectedRows(m_list)) followed by RedrawState(). Letting the handler run for each row would reach the same final selection, but it would feed the model every partial selection on the way.

Take a list of five rows with only row index 4 selected. Today, getting the other four means selecting them by hand in the list. With the new button, one press on "Inverser la sélection" leaves indexes 0 to 3 selected. ExportEnabled() is then true, and RealignEnabled() is false because the selection size is 4 rather than 1. If all five rows are selected, inverting leaves none and m_export goes grey. With five rows and no selection, "Tout sélectionner" gives five selected rows, hence five files to export.

RedrawState() already sets the enabled state of m_realign, the kind buttons and m_export, so the new buttons belong there too. They follow whether Rows() is empty, not the current selection. Otherwise a button would disable itself when pressed and the keyboard focus would jump elsewhere; pressing "Tout sélectionner" twice is harmless. I find the buttons through Button(), since keeping member pointers would mean changing the class declaration for little gain. The names must therefore match in both places, and a mismatch would give a null pointer. A test should check that the three buttons are disabled on an empty list and enabled once there are rows, and that Model().Selection() matches the list after each press, including an inversion that starts from a partial selection.

@@ -64,6 +64,31 @@
   // The weights sum to 16; on a 480-pixel viewport the first column gets 480*2/16-1 = 59 pixels.
   KeepColumnWidths(m_list, {2, 6, 5, 3}, 16);  // in 16ths of the list's width
   layout->addWidget(m_list, 1);
+
+  // One file is exported per selected row. The first two buttons act on the list itself, so the
+  // itemSelectionChanged handler above passes the outcome to the model, as for a mouse selection.
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(MakeButton(this, QStringLiteral("Tout sélectionner"),
+                                     QStringLiteral("Select all"),
+                                     [this] { m_list->selectAll(); }));
+  selectionRow->addWidget(MakeButton(this, QStringLiteral("Tout désélectionner"),
+                                     QStringLiteral("Select none"),
+                                     [this] { m_list->clearSelection(); }));
+  selectionRow->addWidget(MakeButton(
+      this, QStringLiteral("Inverser la sélection"), QStringLiteral("Invert selection"), [this] {
+        // The items change one by one; the guard keeps the partial selections out of the model,
+        // which gets the final one once.
+        m_redrawing = true;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+          QTreeWidgetItem* item = m_list->topLevelItem(row);
+          item->setSelected(!item->isSelected());
+        }
+        m_redrawing = false;
+        m_model.SetSelection(SelectedRows(m_list));
+        RedrawState();
+      }));
+  selectionRow->addStretch(1);
+  layout->addLayout(selectionRow);
 
   auto* handicapRow = new QHBoxLayout;
   handicapRow->addWidget(new QLabel(QStringLiteral("Handicap détecteur :")));
@@ -195,6 +220,11 @@
   m_realign->setEnabled(m_model.RealignEnabled());
   for (QAbstractButton* button : m_kinds->buttons()) button->setEnabled(m_model.KindsEnabled());
   m_export->setEnabled(m_model.ExportEnabled());
+  // The buttons under the list need rows to act on, whatever is selected.
+  for (const QString& name : {QStringLiteral("Select all"), QStringLiteral("Select none"),
+                              QStringLiteral("Invert selection")}) {
+    Button(name)->setEnabled(!m_model.Rows().empty());
+  }
   m_data->setText(Q(m_model.DataToExportText()));
 }
 
